Some KeysTransfer checks can give a verdict that the command under test did not earn. An empty fingerprint for the portable key goes unnoticed in the suite setup and weakens the import checks. The printed fingerprint is read as regular expression syntax. The recorded import is not tied to the attempt with the right passphrases, and the unlock seen after a refused private export may come from an earlier test. The overwrite test does not notice a replaced symbolic link. These results should depend on the command being tested, whatever test ran before, with no existing check loosened.

The weakness here is in the tests, not in the program. Several checks in this suite are satisfied by a state that the command under test need not have produced, so a regression could go unseen. One check could also fail although the program is right. I want each of these checks to fail for the reason its comment gives, and for no other.

The setup is the first place. It asserts that `s_portable.id` is not empty, but says nothing about `s_portable.fingerprint`. The audit check after the import searches the history for the `key_imported` text followed by that fingerprint, with no closing quote. If the fingerprint is empty, the search ends at the opening quote and matches an `ecdsa_p256` import of any key. `Key` carries the id and the fingerprint as separate strings, so one can be missing while the other is present. I assert both in the setup, and I also let the search include the closing quote, so a value that is merely a prefix of the recorded fingerprint no longer matches.

The second problem is the pattern for the import output. It concatenates the fingerprint into a `std::regex`, where any special character counts as syntax. Take a fingerprint of `sha256:ab+c`. The present pattern accepts a line with `sha256:abbc` and rejects the correct line with `sha256:ab+c`. Real fingerprints are probably hexadecimal after the prefix, in which case nothing goes wrong today, but the check should not rest on that.

I could escape the fingerprint before building the pattern, but that needs a helper for something that requires no pattern at all. Only the new key id is unknown beforehand, and it stands on the first line. So I match `first_line(imported.out)` against the pattern and then compare the whole output with that first line plus the literal fingerprint line. With `sha256:ab+c` the correct output now passes and `sha256:abbc` fails. The comparison still covers the whole output, including the final line feed, so nothing is loosened.

The same test first tries the import with the passphrases swapped and then with the right ones. The history is read only after the second attempt, and it is searched for an import of the fingerprint. If the refused attempt had wrongly recorded an import, that event could satisfy the search. I read the history between the two attempts and expect no `key_imported` in it. An empty listing would pass that check trivially, so I first assert that the listing has some output. As far as I know, this is the only successful import into the target vault in the suite, so the check also holds when the tests run in another order.

The refused private export has an ordering problem. Its comment says that a newest event of `vault_unlocked` proves that the passphrase was accepted before the reference was parsed. That holds only if the newest event was something else before the command ran. Suppose an earlier test leaves `vault_unlocked` as the last event, and a regression makes `export-private` reject `nonsense` before unlocking. The present check still finds `vault_unlocked` and passes.

To remove that dependence, the test now begins with `export-public` for the identity key and asserts that the newest event is `public_key_exported`. In the same scenario, a command that stops before unlocking leaves `public_key_exported` as the newest event, and the final check fails as it should. Public export needs no passphrase, because the call through `run` supplies none, so this preparation should not add an unlock of its own. I considered comparing the listing before and after the command instead, but that relies on two `vault_unlocked` entries printing differently, which I would have to check first. Putting a different event in front needs no such assumption.

The last place is the test that refuses to write an export over the vault file. After both attempts it checks that `status` still succeeds, which catches a truncated vault. It does not catch a writer that creates a temporary file and renames it over its target. With the symbolic link as the target, such a writer would replace the link by the package and leave the vault intact, so `status` would return 0 all the same. I add a check that `link` is still a symbolic link and that it still points to `source().path()`.

`fs::read_symlink` throws when its argument is not a link, so the first of these two checks has to be an `ASSERT_TRUE`. I place both after the `status` check, so that a lost link does not hide the result for the vault. I compare the target through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

No new test case is needed, since the existing scenarios are the right ones and only their evidence is too weak. The comments have to follow: the one in the setup must mention the fingerprint, and the one on the unlock event must say why that event belongs to this command. The extra cost is a few more program runs, none of which supplies a passphrase, so they probably avoid the expensive key derivation.

@@ -28,8 +28,10 @@
     s_portable = source().generate(
         {.purpose = "message_signing", .label = "portable", .algorithm = "ecdsa_p256", .export_policy = "encrypted_only"});
     // Stops the suite here if generation failed; the tests would otherwise run with an empty key
-    // reference.
+    // reference, or compare against an empty fingerprint, which says nothing about which key was
+    // moved.
     ASSERT_FALSE(s_portable.id.empty());
+    ASSERT_FALSE(s_portable.fingerprint.empty());
   }
   // The pointers are static and would last until the program ends, so both vaults are released
   // here as soon as the suite is done.
@@ -174,6 +176,10 @@
   // The vault must still be usable after both attempts, which shows that it was not truncated
   // before the check.
   EXPECT_EQ(source().run({"status"}).status, 0);
+  // A writer that renames a finished file over its target would leave the vault whole and put the
+  // package in place of the link, so the link must have survived as well.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), source().path());
 }
 
 TEST_F(KeysTransfer, ExportPrivateThenImportThePackageIntoAnotherVault) {
@@ -198,23 +204,41 @@
   EXPECT_EQ(swapped.status, 1);
   EXPECT_EQ(first_line(swapped.err), "error [InvalidPassphrase]: Check the passphrase and try again.");
 
+  // The refused attempt must not have recorded an import; otherwise its event could be taken for
+  // that of the import below. An empty listing would prove nothing, so it is ruled out first.
+  const Result before = s_target->run({"audit", "list", "--tail", "3"});
+  ASSERT_FALSE(before.out.empty()) << before.err;
+  EXPECT_EQ(before.out.find("key_imported"), std::string::npos) << before.out;
+
   const Result imported = s_target->run(import, k_both_passphrases);
   ASSERT_EQ(imported.status, 0) << imported.err;
   // The imported key gets an id in the target vault that is not compared with the old one. The
   // fingerprint must be the same, since it is what identifies the key across vaults.
-  EXPECT_TRUE(std::regex_match(imported.out, std::regex("imported: key_[0-9a-f]{32} \\(message_signing / ecdsa_p256\\)\n"
-                                                        "  fingerprint: " +
-                                                        s_portable.fingerprint + "\n")))
+  // Only the id is unknown beforehand, so only the first line is matched by a pattern. The
+  // fingerprint is compared as plain text: in a regex its characters could be read as syntax.
+  const std::string summary = first_line(imported.out);
+  EXPECT_TRUE(std::regex_match(summary,
+                               std::regex("imported: key_[0-9a-f]{32} \\(message_signing / ecdsa_p256\\)")))
       << imported.out;
+  EXPECT_EQ(imported.out, summary + "\n  fingerprint: " + s_portable.fingerprint + "\n");
   // Three events are read because the import is not the newest: other events, such as the locking
   // of the vault, may follow it.
   const Result history = s_target->run({"audit", "list", "--tail", "3"});
-  EXPECT_NE(history.out.find(R"(key_imported  {"algorithm":"ecdsa_p256","fingerprint":")" + s_portable.fingerprint),
+  // The closing quote is part of the search, so the recorded fingerprint must end there too.
+  EXPECT_NE(history.out.find(R"(key_imported  {"algorithm":"ecdsa_p256","fingerprint":")" + s_portable.fingerprint +
+                             "\""),
             std::string::npos)
       << history.out;
 }
 
 TEST_F(KeysTransfer, ExportPrivateParsesTheReferenceOnlyAfterUnlocking) {
+  // An earlier test may have left an unlock as the newest event. A public export, which unlocks
+  // nothing, puts a different event there first.
+  const Result exported = run({"--vault", source().path(), "keys", "export-public", "--key", s_identity});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Result before = source().run({"audit", "list", "--tail", "1"});
+  ASSERT_NE(before.out.find("public_key_exported"), std::string::npos) << before.out;
+
   const std::string out = path("never.json");
   const Result r = source().run({"keys", "export-private", "--key", "nonsense", "--out", out},
                             k_both_passphrases);
@@ -224,8 +248,9 @@
   // A refused export must not leave an empty or partial package behind.
   EXPECT_FALSE(fs::exists(out));
   const Result newest = source().run({"audit", "list", "--tail", "1"});
-  // The newest event is the unlock, which proves that the passphrase was accepted before the
-  // reference was parsed, and that no export was recorded after it.
+  // The newest event was the public export until the refused command ran, so this unlock is its
+  // own. That proves that the passphrase was accepted before the reference was parsed, and that
+  // no export was recorded after it.
   EXPECT_NE(newest.out.find("vault_unlocked"), std::string::npos) << newest.out;
 }
 
